The rating tests leave part of the documented behaviour unchecked. The WM/SharedUserRating scale is tested at 50 and 75 alone, so a star boundary could shift without any test failing. M4A and WMV files are not tested with a rating of their own, and neither is a JPEG that holds a rejected rating together with the file managers' attribute.

Please cover the SharedUserRating scale at both ends of each star band, the attribute at each value from 0 to 10, and those missing file cases. The program itself should not change.

The weak point is the WM/SharedUserRating scale. The table of tagged files holds two ratings of this kind: 75 in song.wma, which must give 4 stars, and 50 in half.wma, which must give 3. Both values lie well inside their bands, so they show that the tag is found and roughly converted, but they say nothing about where one star count ends and the next begins.

The comment above RatingScales speaks of three scales at their edges. The reader's header declares conversion functions for the POPM and XMP scales and only describes the SharedUserRating scale in words: 0 is none, 1 to 11 is one star, 12 to 35 two, 36 to 66 three, 67 to 85 four and 86 to 99 five. RatingScales therefore probably covers just the first two scales, and its comment promises more than it delivers.

The header refers to a function called RatingValueToStars for this scale but does not declare it. I could look for its header and call it directly, which would be faster. I prefer to go through TAttributeInfo and a real WMA file, because that keeps the test on this reader's public interface and also shows that the raw value arrives intact at the conversion.

The values I want are the two ends of each band: 0, 1, 11, 12, 35, 36, 66, 67, 85, 86 and 99. Take 36 as an example. If the three-star band started at 40 by mistake, 50 would still give 3 and 75 would still give 4, so the present cases would pass. With the new cases, 36 must give 3 and 35 must give 2, and that mistake fails at 36.

Encoding a new file for each of the 11 values would be wasteful. The mutagen script assigns a whole new list to f['WM/SharedUserRating'], so a second run on the same file replaces the earlier value instead of adding another. One encoded file can therefore take every value in turn. Before the first value is set, the same file is a free check that an untagged WMA gives 0 stars.

Each step still asks exiftool for the stored value before it looks at the stars. The table test already works that way, and here it matters even more: if a later mutagen run failed to replace the previous value, the star count could be wrong through no fault of the reader. With the exiftool comparison, the failure names the right culprit. SCOPED_TRACE with the value tells which step went wrong.

The ffmpeg arguments for silent audio and the mutagen arguments currently live in two lambdas, audio and shared, inside the table test. The new test needs both. Copying them would leave two versions of the embedded Python script to maintain, so I make them file-level functions, SilenceArgs and SharedRatingArgs, and the table uses those. The strings they build stay the same. The xmp and popm lambdas are needed in the table test alone, so they stay where they are.

The table also misses two formats that the header names. It says XMP ratings are read from M4A as well as MP4 and MOV, and SharedUserRating from WMV as well as WMA. For M4A, silent audio encoded as aac and tagged with an XMP rating of 3 must give 3 stars. For WMV, I copy the video argument list and replace its last element, mpeg4, with wmv2; a SharedUserRating of 99 must then give 5 stars. Both go through the same tagging and exiftool check as the other rows.

These two rows are worth having even though their sibling formats pass. The reader most likely chooses its parser by extension, so an extension left out of that choice would show up as 0 stars for a correctly tagged file. No row for MP4 or WMA would notice that.

The attribute fallback has a gap of its own. The present lines show that photo.jpg with its own XMP rating of 4 ignores an attribute of 2, and that unrated.jpg with no rating takes the attribute's 2 as 1 star. Between the two lies a file that does hold a rating, but one worth no stars. The header settles this case: the file's own rating counts where it is above 0, otherwise the attribute does.

The table's rejected.jpg fits this case exactly, since it carries an XMP rating of -1. With an attribute of 8 the expected result is 4 stars. A reader that treated the mere presence of xmp:Rating as decisive would give 0 here, while still passing the photo.jpg and unrated.jpg checks. I place the check after those two, where the test has already skipped if the file system does not support user extended attributes.

For the attribute itself I check each value from 0 to 10. Stars are the value halved and rounded up, so the expected list is 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. I write the list out instead of computing (value + 1) / 2 in the test, because a formula would probably repeat the reader's own arithmetic, and a plain list is easier to compare with what a user sees. The value 1 is the interesting one: it must give 1 star, where plain integer halving would give 0.

That loop writes a one-byte file named scaled.jpg and sets the attribute on it repeatedly. The flags argument of setxattr is 0, which creates the attribute or replaces it, so no removal is needed between steps. A single byte cannot hold a rating of its own, so any stars must come from the attribute. Each setxattr call is an ASSERT_EQ, since a star count after a failed write would mean nothing.

The cost is 12 extra pairs of a Python and an exiftool run, two more exiftool runs for the M4A row, plus three short encodes. I think that is acceptable for a test group that already runs exiftool for every row and the other two tools for some, and no new tool has to be installed, although the ffmpeg in use must include the aac and wmv2 encoders. Finally, the comment above RatingScales should say what that test does cover, the POPM and XMP scales and the XMP packet, now that the third scale has a test of its own. Since all of this only reads through the existing interface, a failure would point to a difference between the reader and its documented scales.

@@ -17,6 +17,23 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// The ffmpeg arguments for one second of silence encoded with ACodec; the output path goes after
+// them.
+std::vector<std::string> SilenceArgs(const char* ACodec)
+{
+    return {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono",
+            "-t", "1", "-c:a", ACodec};
+}
+
+// The arguments that set WM/SharedUserRating to AValue with mutagen, replacing a value already
+// there; the path of the file goes after them.
+std::vector<std::string> SharedRatingArgs(const std::string& AValue)
+{
+    return {"/usr/bin/python3", "-c",
+            "import sys, mutagen.asf as a\nf = a.ASF(sys.argv[1])\n"
+            "f['WM/SharedUserRating'] = [a.ASFDWordAttribute(" + AValue + ")]\nf.save()"};
+}
 
 TEST(AttributeInfo, RatingsByExtension)
 {
@@ -53,6 +70,18 @@
         EXPECT_TRUE(TAttributeInfo().ReadFromFile(file));
     }
 
+    // The whole scale of the attribute, each value set in turn on one file that has no rating of
+    // its own.
+    const int32_t starsOf[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    const std::string scaled = dir.file("scaled.jpg");
+    tktest::WriteFileBytes(scaled, "x");
+    for (int32_t value = 0; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(::setxattr(scaled.c_str(), "user.baloo.rating", text.c_str(), text.size(), 0), 0);
+        EXPECT_EQ(TAttributeInfo(scaled).Rating, starsOf[value]);
+    }
+
     // Reading a missing file returns false but still sets FileName, and leaves Tag, a field the
     // read does not touch, as it was.
     TAttributeInfo info;
@@ -79,21 +108,14 @@
     };
     const std::vector<std::string> video = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=5",
                                             "-t", "1", "-c:v", "mpeg4"};
-    const auto audio = [](const char* ACodec) {
-        return std::vector<std::string>{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono",
-                                        "-t", "1", "-c:a", ACodec};
-    };
+    // The same picture for a WMV file; the codec is the last argument.
+    std::vector<std::string> wmvVideo = video;
+    wmvVideo.back() = "wmv2";
     const auto xmp = [](const char* AValue) {
         return std::vector<std::string>{"exiftool", "-q", "-overwrite_original", std::string("-XMP-xmp:Rating=") + AValue};
     };
     const auto popm = [](const char* AValue) {
         return std::vector<std::string>{"mid3v2", "--POPM", std::string("player@vendaromedia.example:") + AValue + ":3"};
-    };
-    const auto shared = [](const char* AValue) {
-        return std::vector<std::string>{"/usr/bin/python3", "-c",
-                                        "import sys, mutagen.asf as a\nf = a.ASF(sys.argv[1])\n"
-                                        "f['WM/SharedUserRating'] = [a.ASFDWordAttribute(" + std::string(AValue) +
-                                            ")]\nf.save()"};
     };
     struct Case {
         std::string name;
@@ -107,10 +129,12 @@
         {"scan.tif", {"convert", "-size", "8x8", "xc:red"}, xmp("2"), "Rating", "2", 2},
         {"clip.mp4", video, xmp("5"), "Rating", "5", 5},
         {"clip.mov", video, xmp("1"), "Rating", "1", 1},
-        {"song.mp3", audio("libmp3lame"), popm("196"), "Popularimeter", "player@vendaromedia.example 196 3", 4},
-        {"low.mp3", audio("libmp3lame"), popm("1"), "Popularimeter", "player@vendaromedia.example 1 3", 1},
-        {"song.wma", audio("wmav2"), shared("75"), "SharedUserRating", "75", 4},
-        {"half.wma", audio("wmav2"), shared("50"), "SharedUserRating", "50", 3},
+        {"song.m4a", SilenceArgs("aac"), xmp("3"), "Rating", "3", 3},
+        {"song.mp3", SilenceArgs("libmp3lame"), popm("196"), "Popularimeter", "player@vendaromedia.example 196 3", 4},
+        {"low.mp3", SilenceArgs("libmp3lame"), popm("1"), "Popularimeter", "player@vendaromedia.example 1 3", 1},
+        {"song.wma", SilenceArgs("wmav2"), SharedRatingArgs("75"), "SharedUserRating", "75", 4},
+        {"half.wma", SilenceArgs("wmav2"), SharedRatingArgs("50"), "SharedUserRating", "50", 3},
+        {"clip.wmv", wmvVideo, SharedRatingArgs("99"), "SharedUserRating", "99", 5},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +158,45 @@
     const std::string unrated = made("unrated.jpg", {"convert", "-size", "8x8", "xc:red"});
     ASSERT_EQ(::setxattr(unrated.c_str(), "user.baloo.rating", "2", 1, 0), 0);
     EXPECT_EQ(TAttributeInfo(unrated).Rating, 1);
-}
-
-// The three scales, at their edges.
+    // rejected.jpg carries an XMP rating of -1, which is worth no stars, so the attribute counts
+    // there too.
+    const std::string rejected = dir.file("rejected.jpg");
+    ASSERT_EQ(::setxattr(rejected.c_str(), "user.baloo.rating", "8", 1, 0), 0);
+    EXPECT_EQ(TAttributeInfo(rejected).Rating, 4);
+}
+
+// The WM/SharedUserRating scale at both ends of each star band, read through a real file that is
+// tagged again for each value.
+TEST(AttributeInfo, SharedUserRatingScale)
+{
+    tktest::TempDir dir;
+    const std::string path = dir.file("scale.wma");
+    std::vector<std::string> encode = SilenceArgs("wmav2");
+    encode.push_back(path);
+    metatest::RunToolOK(encode);
+    // Not tagged yet.
+    EXPECT_EQ(TAttributeInfo(path).Rating, 0);
+
+    struct Case {
+        const char* value;
+        int32_t stars;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"11", 1}, {"12", 2}, {"35", 2}, {"36", 3},
+        {"66", 3}, {"67", 4}, {"85", 4}, {"86", 5}, {"99", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> tag = SharedRatingArgs(c.value);
+        tag.push_back(path);
+        metatest::RunToolOK(tag);
+        // Confirms that the new value replaced the one before it.
+        const std::string json = metatest::RunToolOK({"exiftool", "-j", "-n", "-SharedUserRating", path});
+        EXPECT_EQ(metatest::JsonField(json, "SharedUserRating"), c.value);
+        EXPECT_EQ(TAttributeInfo(path).Rating, c.stars);
+    }
+}
+
+// The POPM and XMP scales at their edges, and the rating found in an XMP packet.
 TEST(AttributeInfo, RatingScales)
 {
     // POPM edges by the table: 0 gives 0 stars, 1 to 31 give 1, 32 to 95 give 2, 96 to 159 give 3,
